The document launcher tests check the return value and `ErrorNumber` of a print or open request, but not what `ShellResult` reports. When printing fails on a computer without a printer, `ErrorNumber` stays 0, so only `ShellResult` tells the user why.

Please cover `ShellResult`:
- It is 0 until a request reaches the shell, and afterwards it holds the answer to the latest request.
- With the desktop shell, having no printer must be distinguishable from having a printer that fails.
- A successful print must report a success value.

The existing checks should stay as they are.

`CDocLauncher` reports a failure in two ways: `ErrorNumber`, which holds 911, 901 or 902 for the refusals it knows, and `ShellResult`, which holds the shell's own answer. The comment at the top of the tests speaks of error numbers and of the rule that 32 or less is a failure, but it says nothing of the stored answer. The desktop tests stop at the same point. The two without a printer check that the print fails and that `ErrorNumber` is 0, and go no further.

That leaves a real hole, because `ErrorNumber` 0 together with a false return is ambiguous. In `DesktopShellFailsToPrintWithoutAPrinter` the print returns false and the number is 0. A shell that wrongly answered `ShellNoAssociation` there would give the same two observations, so the test would still pass. Whatever message the program shows about a missing printer probably rests on `ShellResult`, so that value deserves its own checks.

The contract I rely on is stated with the classes. `ShellResult` is the answer to the last request and 0 before any request reached the shell. `QtDocumentShell` answers `ShellNoPrinter`, which is 1, when there is no default printer, and `ShellNoAssociation`, which is 31, when a printer fails.

I want two tests against the recording shell first, since it lets me choose the answer. One covers the time before the shell is involved: a fresh launcher, then a null parent, then an empty name. All three should leave `ShellResult` at 0 and the request list empty. Ending that test with an accepted open, which gives `ShellSuccess`, shows that the zero comes from the refusals and not from a value that is never written.

The second test sends several requests through one launcher. A separate launcher per answer would be simpler, but it could not detect a launcher that keeps its first answer. The sequence starts with a missing file, so `ShellResult` is `ShellFileNotFound` and `ErrorNumber` is 902. Then the shell answers `ShellNoPrinter`: the print fails and `ShellResult` becomes 1, while `ErrorNumber` still reads 902 from the earlier request. That is the clearest case of the two values describing different requests, so I check both. `ShellNoAssociation` and finally `ShellSuccess` follow, each replacing the answer before it.

I deliberately leave two points unchecked there. I do not assert what `ErrorNumber` is after the final success, because the contract only says that other failures leave it alone. I also do not assert what `ShellResult` holds when a refused call follows an accepted one. The wording suggests the old answer stays, but that would still have to be checked, and the tests should not settle it by accident.

For the desktop shell, the two tests without a printer each need one more check, that `ShellResult` equals `ShellNoPrinter`. The first uses `TestShell` with no file name, and the second uses the real desktop shell on a machine whose printer list is empty. Both keep their check that `ErrorNumber` is 0, so together they state the full outcome: false, 0 and 1, where today they state only false and 0. The skip for machines that have a printer stays, since nothing should be printed for real.

The other half of the distinction is a printer that exists but cannot do its work. `TestShell` already accepts a PDF path, so I can produce this without another fake: I give it a path inside a folder that does not exist. The printer object is then created, so the shell cannot answer `ShellNoPrinter`, but Qt cannot open the output file when printing begins. For an output such as `nofolder/printed.pdf` in the temporary folder I expect a false return, `ErrorNumber` 0 and `ShellResult` 31. Making the target read-only would be an alternative, but that depends on the platform and on the account that runs the tests, whereas a missing folder fails for everyone. I also check that no file exists at that path afterwards, so a shell that quietly created the folder would be noticed.

The successful PDF print gets a check as well. There I compare with `ShellSuccessLimit` and require a greater value, instead of naming `ShellSuccess`. The shell contract defines success as any answer above 32, and the desktop shell should stay free to return another value in that range. With the recording shell the exact value is right, because its `answer` decides it.

Everything needed is already at hand: the named constants come with the shell's header, and `<filesystem>` is included for the existence check. The program itself does not change, and no existing expectation is loosened. The comment at the top should mention `ShellResult` and the PDF file that cannot be written, because its last sentence now lists only no printer or a PDF file. I am using the named constants in the checks, so a failing test points directly at the condition it concerns.

@@ -3,8 +3,10 @@
  * shell, and which error number each refusal leaves. The fixture writes a small text file into a
  * temporary folder and installs a recording shell whose requests list and answer value the tests
  * read and set. A null parent is refused with 911 before the name is looked at, an empty name with
- * 901, a missing file with 902, and a shell answer of 32 or less counts as failure. The last tests
- * swap in a QtDocumentShell subclass whose default printer is either none or a PDF file.
+ * 901, a missing file with 902, and a shell answer of 32 or less counts as failure. ShellResult
+ * keeps the shell's own answer, which tells apart the failures that leave no error number. The last
+ * tests swap in a QtDocumentShell subclass whose default printer is none, a PDF file, or a PDF file
+ * that cannot be written.
  */
 #include <filesystem>
 #include <memory>
@@ -94,6 +96,41 @@
     EXPECT_TRUE(other.DisplayDocument(&m_parent, m_document));
 }
 
+// Requests the launcher refuses itself never reach the shell, so there is no answer to report.
+TEST_F(DocLauncherTest, ShellResultIsZeroUntilARequestReachesTheShell) {
+    CDocLauncher launcher;
+    EXPECT_EQ(launcher.ShellResult(), 0);
+    EXPECT_FALSE(launcher.PrintDocument(nullptr, m_document));
+    EXPECT_EQ(launcher.ShellResult(), 0);
+    EXPECT_FALSE(launcher.DisplayDocument(&m_parent, ""));
+    EXPECT_EQ(launcher.ShellResult(), 0);
+    EXPECT_TRUE(m_shell->requests.empty());
+
+    EXPECT_TRUE(launcher.DisplayDocument(&m_parent, m_document));
+    EXPECT_EQ(launcher.ShellResult(), ShellSuccess);
+}
+
+// One launcher for all requests: each answer replaces the one before it.
+TEST_F(DocLauncherTest, ShellResultIsTheAnswerToTheLastRequest) {
+    CDocLauncher launcher;
+    EXPECT_FALSE(launcher.PrintDocument(&m_parent, (m_dir / "missing.txt").string()));
+    EXPECT_EQ(launcher.ShellResult(), ShellFileNotFound);
+
+    m_shell->answer = ShellNoPrinter;
+    EXPECT_FALSE(launcher.PrintDocument(&m_parent, m_document));
+    EXPECT_EQ(launcher.ShellResult(), ShellNoPrinter);
+    // ErrorNumber still tells of the missing file; ShellResult has moved on.
+    EXPECT_EQ(launcher.ErrorNumber(), 902);
+
+    m_shell->answer = ShellNoAssociation;
+    EXPECT_FALSE(launcher.DisplayDocument(&m_parent, m_document));
+    EXPECT_EQ(launcher.ShellResult(), ShellNoAssociation);
+
+    m_shell->answer = ShellSuccess;
+    EXPECT_TRUE(launcher.DisplayDocument(&m_parent, m_document));
+    EXPECT_EQ(launcher.ShellResult(), ShellSuccess);
+}
+
 // The desktop shell with the printer replaced: none, or a PDF file.
 class TestShell : public QtDocumentShell {
 public:
@@ -120,7 +157,8 @@
     SetDocumentShell(std::make_shared<TestShell>());
     CDocLauncher launcher;
     EXPECT_FALSE(launcher.PrintDocument(&m_parent, m_document));
-    // Without a printer the print fails yet leaves ErrorNumber at 0.
+    // Without a printer the print fails yet leaves ErrorNumber at 0; ShellResult names the cause.
+    EXPECT_EQ(launcher.ShellResult(), ShellNoPrinter);
     EXPECT_EQ(launcher.ErrorNumber(), 0);
 }
 
@@ -134,6 +172,7 @@
     CDocLauncher launcher;
     EXPECT_FALSE(launcher.PrintDocument(&m_parent, m_document));
     EXPECT_EQ(launcher.ErrorNumber(), 0);
+    EXPECT_EQ(launcher.ShellResult(), ShellNoPrinter);
 }
 
 TEST_F(DocLauncherTest, DesktopShellReportsAMissingFileAsNotFound) {
@@ -155,6 +194,18 @@
     const std::string bytes = ReadAll(pdf);
     // The output file starts with the PDF signature, showing the text reached the printer.
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_GT(launcher.ShellResult(), ShellSuccessLimit);
+}
+
+// The PDF file lies in a folder that does not exist: there is a printer, but it cannot print.
+TEST_F(DocLauncherTest, DesktopShellTellsAFailingPrinterFromNoPrinter) {
+    const std::string pdf = (m_dir / "nofolder" / "printed.pdf").string();
+    SetDocumentShell(std::make_shared<TestShell>(pdf));
+    CDocLauncher launcher;
+    EXPECT_FALSE(launcher.PrintDocument(&m_parent, m_document));
+    EXPECT_EQ(launcher.ErrorNumber(), 0);
+    EXPECT_EQ(launcher.ShellResult(), ShellNoAssociation);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
